Code that hashes with the default BLAKE3 backend always gets the widest one the processor supports. Only code that constructs a hasher with an explicit backend can pick another, so an operator who wants to compare paths or avoid AVX-512 on a machine has to rebuild. Let the environment variable `VOSTREL_BLAKE3_BACKEND` name the widest backend that `automatic` may use, with the names `blake3_backend_name` returns. `blake3_best_backend` should report the resulting choice. An unset variable, `automatic` or an unrecognised value must leave today's choice, and explicitly requested backends must not be affected.

The choice behind `automatic` is made in `best_kernel()`. It walks `avx512`, `avx2` and `sse41` in that order, returns the kernel of the first backend that `cpu_supports` accepts, and falls back to `&kPortable`. The result sits in a function-local static, so it is settled once per process. Nothing in that function takes any input other than the processor, which means a running program has no say in the outcome.

The only other way to reach a particular kernel is the constructor argument, because `Blake3Hasher` calls `kernel_for(backend)` when the backend is not `automatic`. That suits tests and benchmarks, which build their own hashers. The rest of the program mostly goes through `blake3_hex` or a default hasher: the publishing, layout and pipeline code call `blake3_hex` with only the bytes. Those callers have no backend to pass, and giving each of them one would spread a processor detail through code that does not care about it.

The need is therefore a switch at the point where `automatic` is resolved. An environment variable fits, because the choice is already made once per process and concerns the machine, not a particular document or call. It also needs no new declaration for callers. I name it `VOSTREL_BLAKE3_BACKEND`, after the project's namespace and the enum it refers to.

I have to decide whether the variable demands an exact backend or sets an upper bound. With an exact demand, `avx512` on a machine without AVX-512 would need its own rule, and if it went through `kernel_for` it would land on the portable code, which is the documented fallback for an unavailable backend. That is a poor result for someone who set one value across a mixed group of machines. With an upper bound, the existing loop carries on to `avx2` or `sse41`, and no processor is ever asked to run instructions it lacks.

The bound also keeps the loop almost as it is. Each candidate must now satisfy `b <= limit` as well as `cpu_supports(b)`. Setting `portable` needs no special case, because none of the three candidates is at or below it, so the loop ends and `&kPortable` is returned. Setting `sse41` skips the first two candidates and still asks the processor about the third one.

Comparing values of a scoped enum is legal, but it ties the code to the declaration order. The header lists `automatic, portable, sse41, avx2, avx512`, which runs from narrow to wide after the first value. Someone adding a backend later could put it anywhere without suspecting that the order matters here. A `static_assert` on the four real backends states the assumption next to its use and stops the build if these four are ever reordered.

`automatic` needs care, because it is the smallest value of the enum. If it were used directly as a limit, no candidate would pass and the program would silently run on portable code, the opposite of what the word says. `backend_limit()` therefore maps `automatic` to `avx512`, the top of the range, just as it does for an unset variable. The loop then behaves exactly as it does today.

An unrecognised value could be treated as an error, but a hasher is constructed in many places that have no way to report one, and the header promises that feeding it never fails. Every path gives the same digest, so a typo can only cost the intended restriction, never correctness. I let such a value mean no limit. Anyone who wants to confirm the setting can look at `blake3_best_backend()`, which reports what was actually chosen. Matching is exact, so `AVX2` in capitals counts as unrecognised.

The accepted names should be the ones that `blake3_backend_name` already returns, so that a name shown by a benchmark can be used as the setting. Today those strings exist only inside its `switch`. Writing them a second time in a parser would invite the two to drift apart, so I move them into one table, `kBackendNames`. The public function searches it by backend and `backend_from_name` searches it by name. The strings stay the same, and a value outside the table still gives `unknown`.

Dropping the `switch` has one small cost: a compiler can warn about an enum value missing from a `switch`, but not about one missing from a table. I accept that, because a forgotten entry would show up as `unknown` in the name and the table is five short rows. The alternative, keeping the `switch` and having the parser call `blake3_backend_name` on a separate list of backends, still leaves a list that can be incomplete.

Take a processor that supports all three SIMD backends, with the variable set to `avx2`. Under the present lines the loop accepts `avx512` at its first step and `blake3_best_backend()` returns `Blake3Backend::avx512`, whatever the environment contains. Under the new lines `limit` is `avx2`, so `avx512` fails the comparison, `avx2` passes both conditions, and `blake3_best_backend()` returns `Blake3Backend::avx2`. A default hasher gets the same kernel, because the constructor calls the same function.

Now take a processor with AVX2 but without AVX-512, with the variable set to `avx512`. The present lines give `avx2`. The new lines let all three candidates through the comparison, `cpu_supports` rejects the first one, and the answer is again `avx2`. With `portable` on that same machine the present lines still give `avx2`, while the new lines give `portable`.

The name `best_kernel` no longer describes what the function returns, so I rename it to `automatic_kernel` and adjust its two callers, `blake3_best_backend` and the constructor. Explicit backends still go straight to `kernel_for` and never consult the variable, so tests that pin a path keep testing that path. The variable is read inside the static initialiser, so it is read once, on first use, and a later change to the environment has no effect. The header describes `automatic` as the fastest backend the processor supports; that stays true while no limit is set, and its wording deserves a follow-up.

Because the choice is fixed on first use, a test cannot try several values in one process; each value needs a fresh process with the variable set beforehand. Such a test should pin down that `portable` makes `blake3_best_backend()` return `portable`, that every other named limit is never exceeded, and that `automatic` and a nonsense value give the same result as an unset variable. It should also check that a hasher with an explicit backend still produces the known digests while a limit is set. The existing checks, that the best backend is available and is not `automatic`, hold under any limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 
 #include "util/blake3_internal.h"
 #include "util/bytes.h"
@@ -68,6 +70,28 @@
   return features;
 }
 #endif
+
+struct BackendName {
+  Blake3Backend backend;
+  std::string_view name;
+};
+
+// What blake3_backend_name() returns and what kLimitVariable accepts.
+constexpr BackendName kBackendNames[] = {
+    {Blake3Backend::automatic, "automatic"},
+    {Blake3Backend::portable, "portable"},
+    {Blake3Backend::sse41, "sse41"},
+    {Blake3Backend::avx2, "avx2"},
+    {Blake3Backend::avx512, "avx512"},
+};
+
+// The backend with exactly this name, if there is one.
+std::optional<Blake3Backend> backend_from_name(std::string_view name) {
+  for (const BackendName& entry : kBackendNames) {
+    if (entry.name == name) return entry.backend;
+  }
+  return std::nullopt;
+}
 
 // Each wider kernel also runs the narrower ones (its remainder, and the
 // SSE4.1 single-block compression), so it needs their features too.
@@ -109,14 +133,39 @@
   }
 }
 
-const Kernel* best_kernel() {
-  static const Kernel* const best = [] {
+// Environment variable naming the widest backend that `automatic` may pick,
+// to run the whole program on a narrower path without a rebuild. Hashers
+// made with an explicit backend ignore it.
+constexpr const char* kLimitVariable = "VOSTREL_BLAKE3_BACKEND";
+
+// The limit is applied by comparing backends, so the enum has to list them
+// from the narrowest to the widest.
+static_assert(Blake3Backend::portable < Blake3Backend::sse41 &&
+              Blake3Backend::sse41 < Blake3Backend::avx2 &&
+              Blake3Backend::avx2 < Blake3Backend::avx512);
+
+// The limit set by kLimitVariable. Unset, "automatic" and unknown names all
+// mean no limit: every path gives the same digest, so a typo is harmless.
+Blake3Backend backend_limit() {
+  constexpr Blake3Backend kNoLimit = Blake3Backend::avx512;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::optional<Blake3Backend> named = backend_from_name(value);
+  if (!named || *named == Blake3Backend::automatic) return kNoLimit;
+  return *named;
+}
+
+// What `automatic` stands for: the widest kernel within the limit that the
+// processor can run. Settled on first use, for the life of the process.
+const Kernel* automatic_kernel() {
+  static const Kernel* const chosen = [] {
+    const Blake3Backend limit = backend_limit();
     for (Blake3Backend b : {Blake3Backend::avx512, Blake3Backend::avx2, Blake3Backend::sse41}) {
-      if (cpu_supports(b)) return kernel_for(b);
+      if (b <= limit && cpu_supports(b)) return kernel_for(b);
     }
     return &kPortable;
   }();
-  return best;
+  return chosen;
 }
 
 // Whole chunks hashed as one subtree before their chaining value joins the
@@ -191,26 +240,17 @@
 
 bool blake3_backend_available(Blake3Backend backend) { return cpu_supports(backend); }
 
-Blake3Backend blake3_best_backend() { return best_kernel()->backend; }
+Blake3Backend blake3_best_backend() { return automatic_kernel()->backend; }
 
 std::string_view blake3_backend_name(Blake3Backend backend) {
-  switch (backend) {
-    case Blake3Backend::automatic:
-      return "automatic";
-    case Blake3Backend::portable:
-      return "portable";
-    case Blake3Backend::sse41:
-      return "sse41";
-    case Blake3Backend::avx2:
-      return "avx2";
-    case Blake3Backend::avx512:
-      return "avx512";
+  for (const BackendName& entry : kBackendNames) {
+    if (entry.backend == backend) return entry.name;
   }
   return "unknown";
 }
 
 Blake3Hasher::Blake3Hasher(Blake3Backend backend)
-    : kernel_(backend == Blake3Backend::automatic ? best_kernel() : kernel_for(backend)) {
+    : kernel_(backend == Blake3Backend::automatic ? automatic_kernel() : kernel_for(backend)) {
   std::copy(kIv, kIv + 8, chunk_cv_);
 }
 
